On a status bar too narrow for the selection, counts and play-time panes, the pane layout goes wrong. The play time loses room first, although the sample widths often leave spare space in the panes. On a narrower bar still, the last pane's right edge lands left of the pane before it, and it can even be negative. Pane edges should never run backwards or drop below zero. Unused room should go before any text is cut, and the play time should be the last to shrink, also as texts change. Bars wide enough today must keep their layout.

Layout turns three measured widths and the bar's client width into the four right edges that SB_SETPARTS takes. The selection and counts edges come from the left: the first is m_widths[SelectionPane], and the second adds m_widths[CountsPane]. The time pane's edge is simply right, which is the client width less the size grip's room. The only protection against a narrow bar is the std::max on the message pane, which keeps that pane from ending left of the counts pane.

That std::max handles one step of narrowing and no more. Once right falls below the counts edge, the message edge stays at the counts edge while the time edge is still right, so the last edge is smaller than the one before it. Nothing keeps right itself at or above zero either. A bar with a client width of 0 and a size grip gives a negative right, and SB_SETPARTS gives an edge of -1 a meaning of its own, namely that the part extends to the window's border.

The widths from the existing comment, 80, 60 and 70, show both stages. With right at 200 the present edges are 80, 140, 140 and 200, so the time pane has 60 pixels instead of its 70 while the other two lose nothing. With right at 100 they are 80, 140, 140 and 100, and the time pane would have a width of minus 40.

The first stage matters as well as the second. A play time that loses its right end can still look like a valid, shorter text, whereas a reader notices more easily that a count is missing. The pane widths also come from sample strings and not from the texts on display. The sample for the clock pane is "000D 00:00:00", and an ordinary play time such as "01:02:05" is clearly shorter, so there is often room to take before any text suffers.

The smallest fix would clamp every edge to right. That puts the edges back in order, but it keeps the time pane as the first to be squeezed and ignores the unused room. Scaling the three widths in proportion would be about as short, yet it would cut every text a little as soon as the bar is slightly too narrow. I prefer an explicit order: counts gives way first, then selection, then the play time. YieldOrder states this in one place, and the message pane is not in it because it only ever has what the others leave.

The room is taken in two passes over that order. In the first pass TakeRoom lowers each pane no further than the width its current text needs. If the panes are still too wide together, the second pass uses floors of zero. Since right is at least zero after PanesRight, the second pass can always cover what is left, so the widths add up to exactly right. None of them is negative, and therefore the running sum cannot go backwards.

Take right at 200 again, and suppose the texts need 50, 45 and 60 pixels. The shortage is 10, and the counts pane has 15 to spare, so it goes from 60 to 50. The edges become 80, 130, 130 and 200, the time pane keeps its 70, and no text is cut. With right at 100 the shortage is 110. The first pass recovers 55 pixels and leaves widths of 50, 45 and 60. The second pass takes the whole 45 from counts and 10 from selection, which gives edges of 40, 40, 40 and 100.

Dropping the counts pane entirely in that last case is deliberate. On a bar that small something has to go, and a whole play time next to a shortened selection is more useful than three fragments. The play time shrinks only once both other panes are at zero, or by its own spare room in the first pass.

Bars that are wide enough must not move. When Shortage is zero or less, its negated value becomes the message pane's width and the other widths stay as measured. With right at 481 the sum is 210, the message pane gets 271, and the edges are 80, 140, 411 and 481, as the existing comment says. When the widths fit exactly, the message pane is empty, which is also what the present std::max gives.

Finding out what a text needs calls for the same measurement that MeasuredWidth makes for a sample string: the bar's font, the margin and the spacing from SB_GETBORDERS. I therefore move that body into TextWidth, which takes the bar and a text, and MeasuredWidth passes it the loaded string. The selection and counts formats start with a tab, which the status bar uses only to align the text. TextWidth skips leading tabs so that they do not count as glyphs. The sample strings have no tabs, so the widths that Attach measures stay the same.

Letting the texts influence the layout has a consequence: a layout made for one set of texts can be wrong for the next. FollowWidth cannot notice this, because it only compares client widths. The clearest case is Attach on a narrow bar before any text is set, where every pane looks almost empty. PushChangedPanes is where a text reaches the bar, so it runs Layout again when a pane other than the message pane has changed and the measured widths do not fit. The message text has no part in the calculation, so a change to it alone does not need this.

The extra work stays with narrow bars. A bar that fits makes one comparison after a push and sends no further SB_SETPARTS. On a narrow bar the main window's timer tick can lead to a new layout each time the play time changes, which means three text measurements and one message. That is acceptable for something that happens about once a second. If the font's digits differ in width, a neighbouring edge may move by a pixel, and I accept that as the price of not cutting text.

PushChangedPanes still reports true exactly when some pane had its change mark set, because the new layout step comes after the loop and does not touch any. The IsWindow check comes before the room is worked out, so a destroyed bar still only has its marks cleared. FollowWidth also keeps working, since Layout records the client width at which it ran.

Tests should read the edges back with SB_GETPARTS. A wide bar should give the same four edges before and after texts are set. A bar somewhat too narrow should keep the time pane at its full measured width, with the message pane empty. A bar narrower than the first two panes together should give edges that never decrease and end at right, and a bar narrower than the size grip should give only zeros. One more test should attach to a narrow bar first and call RefreshIdle and ShowElapsed afterwards, because that order depends on the layout following the texts.

@@ -1,7 +1,8 @@
 /*
  * Measures and lays out the four status-bar panes and passes their texts through the UI-state
  * table. Attach fixes the widths once, and FollowWidth lays them out again when the bar's width
- * changes. RefreshIdle, ShowElapsed and ShowInMessagePane set pane texts in the table.
+ * changes. On a bar too narrow for these widths, Layout shrinks the panes with regard to their
+ * texts. RefreshIdle, ShowElapsed and ShowInMessagePane set pane texts in the table.
  * PushChangedPanes turns the table's change marks into SB_SETTEXT calls and then clears the marks.
  */
 #include "app/CStatusPanes.h"
@@ -11,11 +12,20 @@
 #include "session/PlayTimeText.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
 // Room around a pane's text beyond its measured extent.
 constexpr int PaneTextMargin = 6;
+
+using PaneWidths = std::array<int, CUIStateTable::PaneCount>;
+
+// The order in which panes give up room on a narrow bar. The play time comes last, since with its
+// end cut off it could be misread. The message pane only has what the others leave.
+constexpr std::array<std::size_t, 3> YieldOrder = {
+    CStatusPanes::CountsPane, CStatusPanes::SelectionPane, CStatusPanes::TimePane};
 
 int ClientWidth(HWND hwnd) {
     RECT client{};
@@ -23,33 +33,64 @@
     return client.right - client.left;
 }
 
+// The right edge of the last pane: the client width less the size grip's room, at least 0.
+int PanesRight(HWND statusBar) {
+    int right = ClientWidth(statusBar);
+    if (GetWindowLong(statusBar, GWL_STYLE) & SBARS_SIZEGRIP) {
+        right -= GetSystemMetrics(SM_CXVSCROLL) + GetSystemMetrics(SM_CXEDGE);
+    }
+    return std::max(right, 0);
+}
+
+// The width a pane needs to show text in the status bar's font.
+int TextWidth(HWND statusBar, const std::string& text) {
+    // Leading tabs only align the text in its pane and take no room.
+    const std::size_t start = std::min(text.find_first_not_of('\t'), text.size());
+    HDC dc = GetDC(statusBar);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(statusBar, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE extent{};
+    GetTextExtentPoint32(dc, text.c_str() + start, static_cast<int>(text.size() - start), &extent);
+    if (old != nullptr) {
+        SelectObject(dc, old);
+    }
+    ReleaseDC(statusBar, dc);
+    int borders[3] = {};
+    SendMessage(statusBar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+    // borders[2] is the spacing between panes reported by SB_GETBORDERS, so the text still fits
+    // after the gap.
+    return extent.cx + PaneTextMargin + borders[2];
+}
+
+// By how much the widths together exceed right; negative when room is left over.
+int Shortage(const PaneWidths& widths, int right) {
+    return std::accumulate(widths.begin(), widths.end(), -right);
+}
+
+// Takes a shortage of at least 0 from the panes in YieldOrder, none of them going below its floor,
+// and returns the part that could not be taken.
+int TakeRoom(PaneWidths& widths, const PaneWidths& floors, int shortage) {
+    for (const std::size_t pane : YieldOrder) {
+        const int taken = std::clamp(widths[pane] - floors[pane], 0, shortage);
+        widths[pane] -= taken;
+        shortage -= taken;
+    }
+    return shortage;
+}
+
 } // namespace
 
 void CStatusPanes::Attach(HWND statusBar) {
     m_statusBar = statusBar;
     // Pane 2 gets no measured width; Layout gives it the room between the counts pane and the time
-    // pane.
+    // pane, if there is any.
     m_widths = {MeasuredWidth(IDS_PANE0_WIDTH), MeasuredWidth(IDS_PANE1_WIDTH), 0,
                 MeasuredWidth(IDS_PANE3_WIDTH)};
     Layout();
 }
 
 int CStatusPanes::MeasuredWidth(UINT stringId) const {
-    const std::string text = LoadText(stringId);
-    HDC dc = GetDC(m_statusBar);
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(m_statusBar, WM_GETFONT, 0, 0));
-    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
-    SIZE extent{};
-    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    if (old != nullptr) {
-        SelectObject(dc, old);
-    }
-    ReleaseDC(m_statusBar, dc);
-    int borders[3] = {};
-    SendMessage(m_statusBar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
-    // borders[2] is the spacing between panes reported by SB_GETBORDERS, so the text still fits
-    // after the gap.
-    return extent.cx + PaneTextMargin + borders[2];
+    return TextWidth(m_statusBar, LoadText(stringId));
 }
 
 void CStatusPanes::Layout() {
@@ -57,18 +98,24 @@
         return;
     }
     m_laidOutWidth = ClientWidth(m_statusBar);
-    int right = m_laidOutWidth;
-    if (GetWindowLong(m_statusBar, GWL_STYLE) & SBARS_SIZEGRIP) {
-        right -= GetSystemMetrics(SM_CXVSCROLL) + GetSystemMetrics(SM_CXEDGE);
+    const int right = PanesRight(m_statusBar);
+    PaneWidths widths = m_widths;
+    const int shortage = Shortage(widths, right);
+    if (shortage > 0) {
+        PaneWidths textWidths{};
+        for (const std::size_t pane : YieldOrder) {
+            textWidths[pane] = TextWidth(m_statusBar, m_uiState.Panes()[pane].text);
+        }
+        // Room that the texts do not use goes first; only the rest cuts into them.
+        const int rest = TakeRoom(widths, textWidths, shortage);
+        TakeRoom(widths, PaneWidths{}, rest);
+    } else {
+        widths[MessagePane] = -shortage;
     }
     // SB_SETPARTS takes each pane's right edge. With right at 481 and widths 80, 60 and 70, the
     // edges are 80, 140, 411 and 481.
     int edges[CUIStateTable::PaneCount] = {};
-    edges[SelectionPane] = m_widths[SelectionPane];
-    edges[CountsPane] = edges[SelectionPane] + m_widths[CountsPane];
-    edges[TimePane] = right;
-    // max keeps pane 2 from ending left of pane 1 when the bar is too narrow for all the widths.
-    edges[MessagePane] = std::max(edges[CountsPane], right - m_widths[TimePane]);
+    std::partial_sum(widths.begin(), widths.end(), edges);
     SendMessage(m_statusBar, SB_SETPARTS, CUIStateTable::PaneCount,
                 reinterpret_cast<LPARAM>(edges));
 }
@@ -130,6 +177,7 @@
 
 bool CStatusPanes::PushChangedPanes() {
     bool any = false;
+    bool measuredPaneChanged = false;
     auto& panes = m_uiState.Panes();
     for (std::size_t pane = 0; pane < panes.size(); ++pane) {
         if (!panes[pane].changed) {
@@ -138,10 +186,16 @@
         // The mark is cleared even when the status bar is gone, so that text is never sent later.
         panes[pane].changed = false;
         any = true;
+        measuredPaneChanged = measuredPaneChanged || pane != MessagePane;
         if (IsWindow(m_statusBar)) {
             SendMessage(m_statusBar, SB_SETTEXT, pane,
                         reinterpret_cast<LPARAM>(panes[pane].text.c_str()));
         }
     }
+    // On a bar too narrow for the measured widths, the layout depends on the texts.
+    if (measuredPaneChanged && IsWindow(m_statusBar) &&
+        Shortage(m_widths, PanesRight(m_statusBar)) > 0) {
+        Layout();
+    }
     return any;
 }
